The bookkeeping for tween slots is spelled out again in nearly every function that touches `slots_`. The test for a free slot, the reset that frees one and the search for a slot by id each exist in several hand-written copies. `Scale` also fills in a tween's two end scales and then overwrites both when `from` is set. Please give each of these rules one home and let `Scale` settle the end scales before it fills a slot, so that a later change to the slots cannot miss a copy. Behaviour must stay the same for callers, and the header must not change.

The slots follow one convention: a slot whose `id` is 0 is free, and assigning `Slot{}` frees a slot. The comments say that id 0 marks a free slot, but no function or constant gives this convention a name. The free test appears in the `find_if` lambda in `Scale`, in `CancelAll`, in `runningCount` and in `EndFrame`, sometimes as `== 0` and sometimes as `!= 0`. The reset to `Slot{}` appears in `Cancel`, in `CancelAll` and twice in `EndFrame`. None of these copies is wrong today, but anyone who changes how a slot is freed has to find all four resets.

The search by id is repeated as well. `Find` walks `slots_` with a loop, `Running` does the same walk with `std::any_of`, and the free-slot search in `Scale` is again the same walk with the id fixed at 0. `Running` cannot simply call `Find`, because `Running` is const while `Find` returns a mutable `Slot*` and is not const. That is probably why the second copy exists. Adding a const overload of `Find` would mean changing the class declaration, and I want to leave the header alone.

So I put three small helpers in an unnamed namespace: `IsFree`, `Release` and `SlotWithId`, together with a constant `kFreeId` for the reserved id. `Slot` is a private nested type, so an ordinary free function outside the class cannot name it in its signature. A function template can deduce the type from its argument, because access control applies to the name and not to the type itself. That is why these helpers are templates, and a comment should say so, or the next reader will wonder why they are generic.

`SlotWithId` takes the container as a deduced type, so it returns a mutable pointer when `Find` or `Scale` calls it and a pointer to const when `Running` calls it. One body then serves both kinds of member without a `const_cast`. It uses `std::find_if`, which the file already calls, and it returns null when no slot matches.

There is one trap in sharing the search. A search for id 0 succeeds whenever a free slot exists, which is what `Scale` needs but is wrong for `Find` and `Running`. Suppose the slots hold the ids 5, 0 and 7. Today `Running(0)` is false because of its `id != 0` guard, and `Find(0)` returns null because of its early return. Both guards therefore have to stay in the members, now written against `kFreeId`. With the same three slots, `Scale` takes the second slot both today and afterwards, because both searches return the first match.

I also considered iterating over a filtered view of the running slots in `CancelAll` and `EndFrame`, which would hide the free test completely. Both loops free slots while they iterate, however, and `std::views::filter` does not allow an element to be changed so that it stops satisfying the predicate. A plain loop with `IsFree` is safe and just as easy to read, so I keep the loops.

`Scale` has a different awkwardness. It builds `fresh` with the current scale as `start` and `def.target` as `end`, and when `def.from` is set it replaces both fields. A reader has to follow a half-correct slot through the branch. I prefer to work out two local variables, `start` and `end`, and to build the slot once from their final values. Inside the branch the order matters: `end` may need the current scale, which `start` still holds, so `end` has to be assigned before `start` is overwritten.

Take an object at scale (1, 1) with `from` set, `target` (0, 0) and `rest` left at (0, 0). Today `fresh` begins as (1, 1) to (0, 0), and the branch then turns it into (0, 0) to (1, 1) and sets the object to (0, 0). With the locals, `end` becomes (1, 1), `start` becomes (0, 0), and the object is set to (0, 0) at the same point of the call. If `rest` is (2, 2) instead, both forms end on (2, 2). Comparing `def.rest == Vec2{}` tests the same two components as the present condition, because the `Vec2` equality is defaulted.

Once the ends are known, `Scale` asks `SlotWithId` for a free slot, appends an empty one only if there is none, and then assigns the complete slot. The id still comes from `nextId_++`, and the counter still skips 0 after wrapping. The slot pointer is safe to use here because nothing else grows `slots_` between obtaining it and returning `slot->id`.

In `EndFrame` I change only the free test and the two resets. The dead-object branch must still `continue` after freeing, and the final release must still come after `SetLocalScale`, so that a finished tween leaves its object on the final scale. I keep the end condition exactly as it is written, with `p >= 1`, since rearranging it would gain nothing.

The existing tests already check `Running` for ended tweens and `runningCount` before and after a `Cancel`, and they should pass unmodified. Two cases would be worth pinning down beyond that, if they are not covered yet. One is that `Running(0)` stays false and `Cancel(0)` does nothing while a free slot exists, because that is the guard the shared search could most easily lose. The other is a `from` tween with a default `rest`, which should set the object to `target` immediately and finish on the scale it had before the call.

@@ -12,6 +12,26 @@
 #include "platform/scene/time.h"
 
 namespace sk {
+
+namespace {
+
+constexpr TweenId kFreeId = 0;
+
+// The slot helpers are templates because TweenSystem keeps its slot type private.
+template <typename SlotT>
+bool IsFree(const SlotT& s) { return s.id == kFreeId; }
+
+template <typename SlotT>
+void Release(SlotT& s) { s = SlotT{}; }
+
+// The first slot with this id, or null; kFreeId gives the first free slot.
+template <typename Slots>
+auto* SlotWithId(Slots& slots, TweenId id) {
+    const auto it = std::find_if(slots.begin(), slots.end(), [id](const auto& s) { return s.id == id; });
+    return it != slots.end() ? &*it : nullptr;
+}
+
+}  // namespace
 
 float TweenSystem::Progress(const ScaleTweenDef& def, float elapsed) {
     const float t = elapsed - def.delay;
@@ -37,54 +57,51 @@
     // Two tweens on one object would overwrite each other's scale every frame.
     CancelAll(obj);
     Transform& t = obj->transform();
-    const Vec2 current = t.localScale();
-    Slot fresh{.id = nextId_++, .object = obj, .def = def, .start = current, .end = def.target,
-               .elapsed = 0, .startFrame = Time::frameCount()};
-    // The counter can wrap, and 0 must stay reserved for free slots.
-    if (nextId_ == 0) nextId_ = 1;
+    Vec2 start = t.localScale();
+    Vec2 end = def.target;
     if (def.from) {
+        end = def.rest == Vec2{} ? start : def.rest;
+        start = def.target;
         // The jump happens now, so the object already waits at this scale during the delay.
-        fresh.start = def.target;
-        fresh.end = def.rest.x == 0 && def.rest.y == 0 ? current : def.rest;
-        t.SetLocalScale(fresh.start);
+        t.SetLocalScale(start);
     }
-    auto freeSlot = std::find_if(slots_.begin(), slots_.end(), [](const Slot& s) { return s.id == 0; });
-    if (freeSlot != slots_.end()) *freeSlot = fresh;
-    else slots_.push_back(fresh);
-    return fresh.id;
+    Slot* slot = SlotWithId(slots_, kFreeId);
+    if (!slot) slot = &slots_.emplace_back();
+    *slot = Slot{.id = nextId_++, .object = obj, .def = def, .start = start, .end = end,
+                 .elapsed = 0, .startFrame = Time::frameCount()};
+    // The counter can wrap, and kFreeId must stay reserved for free slots.
+    if (nextId_ == kFreeId) nextId_ = 1;
+    return slot->id;
 }
 
 TweenSystem::Slot* TweenSystem::Find(TweenId id) {
-    if (id == 0) return nullptr;
-    for (Slot& s : slots_)
-        if (s.id == id) return &s;
-    return nullptr;
+    return id == kFreeId ? nullptr : SlotWithId(slots_, id);
 }
 
 void TweenSystem::Cancel(TweenId id) {
-    if (Slot* s = Find(id)) *s = Slot{};
+    if (Slot* s = Find(id)) Release(*s);
 }
 
 void TweenSystem::CancelAll(const GameObject* obj) {
     for (Slot& s : slots_)
-        if (s.id != 0 && s.object.get() == obj) s = Slot{};
+        if (!IsFree(s) && s.object.get() == obj) Release(s);
 }
 
 bool TweenSystem::Running(TweenId id) const {
-    return id != 0 && std::any_of(slots_.begin(), slots_.end(), [id](const Slot& s) { return s.id == id; });
+    return id != kFreeId && SlotWithId(slots_, id) != nullptr;
 }
 
 size_t TweenSystem::runningCount() const {
-    return static_cast<size_t>(std::count_if(slots_.begin(), slots_.end(), [](const Slot& s) { return s.id != 0; }));
+    return static_cast<size_t>(std::count_if(slots_.begin(), slots_.end(), [](const Slot& s) { return !IsFree(s); }));
 }
 
 void TweenSystem::EndFrame() {
     const long frame = Time::frameCount();
     for (Slot& s : slots_) {
-        if (s.id == 0) continue;
+        if (IsFree(s)) continue;
         GameObject* obj = s.object.get();
         if (!obj) {
-            s = Slot{};
+            Release(s);
             continue;
         }
         // This frame's delta covers time from before the tween began.
@@ -94,7 +111,7 @@
         const float k = Evaluate(s.def.ease, p);
         obj->transform().SetLocalScale(s.start + (s.end - s.start) * k);
         // Freed only after the final scale has been written.
-        if (s.def.loop == TweenLoop::None && p >= 1) s = Slot{};
+        if (s.def.loop == TweenLoop::None && p >= 1) Release(s);
     }
 }
 
